Asking lexmora-cli itself for help fails today: `lexmora-cli --help` is treated as an unknown command, so the usage text goes to standard error and the exit status is 1. `help`, `--help` and `-h` should print the usage on standard output and succeed. Followed by a verb, they should show that verb's own help; more than one command after them is an error. The usage text should mention the `help` form. Also, when an unknown command is a near miss for a real verb, the failure line should suggest that verb, so that a typo is quick to correct.

The first argument is only ever treated as a verb name. `main` takes the arguments after the program name, handles the empty list, and then compares `args.first()` with each `verb.name`. Nothing looks for a request for help before that loop. A first argument of `--help` therefore matches no row, falls out of the loop, and reaches the last two lines, which print the usage and fail with "unknown command --help". `cli::fail` prints its line on standard error and returns 1, so a user who asks the most ordinary question gets the right text together with an error and a failing status.

The stream is part of the same problem. `print_usage` always writes to `stderr`, which is right when the usage accompanies a mistake, but wrong when the usage is the answer. Piping the output of `lexmora-cli --help` into a pager or `grep` passes nothing on, because standard output is empty. I therefore let `print_usage` take the stream as a parameter. The two failing paths pass `stderr` and behave as before in that respect, while the help path passes `stdout` and returns `cli::finish_stdout()`, which flushes and reports a failure if the write did not succeed.

For help about one verb, the usage text already documents `lexmora-cli VERB --help`, and `parse_verb` gives every verb that uses it a `--help` option with exit status 0. The simplest correct meaning of `help VERB` is therefore that existing form. I replace `args` with the verb name followed by `--help` and let the loop carry on as if the user had typed it. `args` can no longer be `const` for that reason.

The alternative is to add `help` as a row in `verbs` with its own run function. That function would need to find another row and run it, so whatever the loop does around a verb would have to be repeated or moved into a helper. It would also leave `--help` and `-h` unhandled, since they are not names in the table. Rewriting the arguments before the loop keeps a single path for running a verb, and `help count` cannot drift away from `count --help`.

Some argument combinations need a decision. `help help` and `help --help` should not end in an unknown command, so a second help word gives the general usage too. `help count text` is ambiguous, and silently answering for one of the two would hide the mistake, so it fails with "help takes one command at most". `help` with an unknown name goes through the loop and gets the same failure as the bare name would. The help words are recognised only as the first argument, or as the second one after another help word, so `count --help` does not enter the new branch.

The other weakness is in the final failure. For `lexmora-cli cuont`, the present code prints the full usage and then "lexmora-cli: unknown command cuont". The user has to read the verb list to find what was meant, although the program has every name at hand. I want that last line to name the likely verb. The usage stays above it, because the list is still useful when the guess is wrong, and the words "unknown command cuont" stay at the start of the reason for anyone who searches for them.

To find the likely verb I count single-letter edits between the typed word and each name, using the usual edit distance with one row of the table kept at a time. A prefix comparison is cheaper, but it would miss `cuont`, and a prefix such as `comp` fits both `compare` and `compile`. The limit is two edits, because two swapped neighbouring letters count as two. A higher limit would start pairing unrelated short words with a verb as short as `text`.

Two examples show the counting. `cuont` differs from `count` in its second and third letters, so the distance is 2, which is below the starting value of 3 for `fewest`, and the line becomes "unknown command cuont (did you mean count?)". `compaile` is two edits from `compare` but only one from `compile`, so `compile` wins whichever comes first. On an equal distance the earlier row is kept, since the comparison is strict. The typed word is lowered first, so `Count` has distance 0 and gets a suggestion, although it is still refused as a command.

The suggestion is never run automatically. Some verbs probably write files, so guessing wrongly would cost more than retyping the word. A word that is not near any verb, such as `frobnicate`, gets exactly the failure reason it gets today. I pass both names to a single two-argument `arg` call, so that a `%2` inside the typed word is not mistaken for a placeholder.

A test should check that `help`, `--help` and `-h` each give status 0, with the usage on standard output and nothing about an unknown command. It should compare `help count` with `count --help`, and expect status 1 for `help count text`. For failures, it should expect the suggestion for `cuont`, the plain reason for `frobnicate`, and the usage on standard error in both cases. The usage gains one line for `help [VERB]`, so any test that compares the whole text would have to be checked against that.

@@ -1,6 +1,6 @@
 // lexmora-cli: the window's jobs without the window, one verb per job.
 // Each verb lives in its own <verb>_command.cpp; `lexmora-cli VERB --help`
-// describes its options.
+// describes its options, and `lexmora-cli help` lists the verbs.
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -40,13 +43,53 @@
     {"profile", cli::run_profile, "vocabulary profile: bands, exam levels, words to learn next"},
 };
 
-void print_usage()
+void print_usage(FILE *stream)
 {
     QByteArray text = "usage: lexmora-cli VERB [OPTIONS] [ARGS]\n"
-                      "       lexmora-cli VERB --help\n\nverbs:\n";
+                      "       lexmora-cli VERB --help\n"
+                      "       lexmora-cli help [VERB]\n\nverbs:\n";
     for (const Verb &verb : verbs)
         text += QByteArray("  ") + QByteArray(verb.name).leftJustified(10) + verb.summary + '\n';
-    cli::write_out(stderr, text);
+    cli::write_out(stream, text);
+}
+
+bool asks_for_help(const QString &arg)
+{
+    return arg == QLatin1String("help") || arg == QLatin1String("--help")
+        || arg == QLatin1String("-h");
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+int edit_distance(const QString &a, const QString &b)
+{
+    const int length = int(b.size());
+    std::vector<int> row(length + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : a) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= length; ++j) {
+            const int changed = diagonal + (letter == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The verb that `name` is probably a typo of; null when none is within two
+// edits (two swapped letters count as two).
+const Verb *nearest_verb(const QString &name)
+{
+    const Verb *nearest = nullptr;
+    int fewest = 3;
+    for (const Verb &verb : verbs) {
+        const int edits = edit_distance(name.toLower(), QString::fromLatin1(verb.name));
+        if (edits < fewest) {
+            nearest = &verb;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -65,10 +108,20 @@
     std::setvbuf(stderr, err_buffer, _IOFBF, sizeof err_buffer);
 
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        print_usage();
+        print_usage(stderr);
         return cli::fail(QStringLiteral("no command given"));
+    }
+    if (asks_for_help(args.first())) {
+        if (args.size() > 2)
+            return cli::fail(QStringLiteral("help takes one command at most"));
+        if (args.size() == 1 || asks_for_help(args.last())) {
+            print_usage(stdout);
+            return cli::finish_stdout();
+        }
+        // "help VERB" is another way to write "VERB --help".
+        args = QStringList{args.last(), QStringLiteral("--help")};
     }
     for (const Verb &verb : verbs) {
         if (args.first() != QLatin1String(verb.name))
@@ -84,6 +137,9 @@
         }
         return status;
     }
-    print_usage();
+    print_usage(stderr);
+    if (const Verb *meant = nearest_verb(args.first()))
+        return cli::fail(QStringLiteral("unknown command %1 (did you mean %2?)")
+                             .arg(args.first(), QString::fromLatin1(meant->name)));
     return cli::fail(QStringLiteral("unknown command %1").arg(args.first()));
 }
